Searching with an empty keyword never returns when the position being tried touches a letter or digit, for example text "abc" from position 0. It should always finish, answering with the first position inside the text that has no word character on either side, or -1. Empty-keyword searches that already return must keep their results.

For an empty key, FindFrom returns from itself whenever from is not past the end. Find then tests whether that position stands as a whole word. If the test fails, it sets start to at + keyLength. With keyLength 0 that is the same position, so the next round gets the same answer, rejects it again, and the loop never ends. Any non-empty key advances by at least one byte, so only the empty key is affected.

Returning -1 for every empty keyword would stop the hang, but it would also change searches that succeed today. With the text " abc" and start 0, the empty key has no word character on either side at position 0, so Find returns 0, and I want that to stay. Forcing a step of at least one byte in Find would work too, but FindFrom would then keep offering positions that are bound to be rejected. I prefer to let the empty-key branch of FindFrom scan forward itself, as the one-byte branch below it does, and return only a position that no word character touches. Find accepts such a position at once, because the apostrophe rule concerns only a key of "s". The step at + keyLength is then reached only with a key of at least one byte.

Take the text "abc" with start 0. Today at is 0, the following 'a' causes a rejection, and start stays 0 forever. With the scan, positions 0, 1 and 2 all hold word characters, so the result is -1. For "a  b", with two spaces, today's search hangs at position 0 as well. The scan passes 0 because of 'a' and 1 because 'a' precedes it, then returns 2, which lies between the two spaces.

The scan stops before length, so FindFrom no longer returns from when from equals length. Find probably never asks for that position, since its loop should only run while start lies inside the text, but this is worth checking. The comment above FindFrom also has to describe the empty key, because the function no longer returns simply the first occurrence there. Tests should pin down "abc" giving -1, "a  b" giving 2 and " abc" still giving 0, along with a start beyond the first free position.

@@ -115,13 +115,20 @@
     }
 }
 
-// The first occurrence of the key in text at or after from, or -1.
+// The first occurrence of the key in text at or after from, or -1. An empty key occurs
+// everywhere, so for it only a position that no word character touches is given.
 int WholeWordFinder::FindFrom(const unsigned char* text, int length, int from) const
 {
     const auto* key = reinterpret_cast<const unsigned char*>(m_key.data());
     const int keyLength = static_cast<int>(m_key.size());
-    if (keyLength == 0)
-        return from <= length ? from : -1;
+    if (keyLength == 0) {
+        for (int at = from; at < length; ++at) {
+            const bool afterWord = at > 0 && IsWordChar(text[at - 1]);
+            if (!afterWord && !IsWordChar(text[at]))
+                return at;
+        }
+        return -1;
+    }
     if (keyLength == 1) {
         for (int at = from; at < length; ++at) {
             if ((m_matchCase ? text[at] : Fold(text[at])) == key[0])
@@ -150,6 +157,8 @@
         const bool afterApostrophe = m_possessiveS && at > 0 && t[at - 1] == '\'';
         if (startsWord && endsWord && !afterApostrophe)
             return at;
+        // Only a key of at least one byte is ever rejected (see FindFrom), so the search
+        // always moves on.
         start = at + keyLength;
     }
     return -1;
